The heartbeat's key names are spelled out twice, once where `CoachHeartbeat::fromJson` reads them and once where `toContext` writes them. Nothing ties the two spellings together, so a typo or a one-sided rename would make error reports disagree with the coach's file without any compile error.

Give each heartbeat key a single spelling that serves both directions. Also make the scalar field lookups in the session, sentinel and episode records short enough that the key and its expected type stand out. Parsed records and report contents, including member order, must stay exactly as they are.

The contract of `toContext` is that an error report carries the heartbeat's fields under the names the coach's file uses. In the present code that holds only because two lists of string literals happen to agree. `CoachHeartbeat::fromJson` looks up "ts", "pid", "match_id", "state", "clock", "rss_mb" and "workers", and `toContext` spells the same seven names again.

The readers are tolerant, which makes a slip here quiet. If somebody mistypes "rss_mb" in `fromJson`, `json.value` returns an undefined value, `statusNumber` gives an absent optional, and the field disappears from the record as if the coach had not written it. If the slip is in `toContext`, the report carries a name that does not exist in the file. The compiler accepts both, and at run time neither looks different from an ordinary incomplete file.

The second problem is the amount of wrapping around each scalar lookup. A line such as `statusInteger(json.value(QStringLiteral("coach_pid")))` says two useful things, the key and the expected type, and buries them under two more calls. The pattern repeats through all four `fromJson` functions. The `value_or(0.0)` rule for a missing time is also written twice, once for the heartbeat and once for the sentinel.

I want one named constant per heartbeat key, used by both directions. `constexpr QStringView` fits: `QJsonObject::value` has an overload for it, so reading needs no conversion. `OrderedJsonObject::insert` takes a `const QString &`, so the writing side calls `toString()`. That allocates a short string for each inserted key, which `QStringLiteral` avoids, but a report has at most seven top-level members, so I accept the cost.

For the lookups I add a small class, `StatusFields`, in an anonymous namespace. It holds a reference to the decoded object and offers `number`, `integer`, `text` and `flag`, each of which forwards to the matching status reader. A fifth function, `time`, is `number` with 0 as the fallback. An episode line then reads `fields.integer(u"coach_pid")`. The reference is safe because each instance is a local of a `fromJson` whose `json` parameter outlives it.

I considered a single table that lists each key with a pointer to its member and drives both directions. It would remove even more repetition, but the optionals have different types, so the table would need a variant or a tuple with a fold over it. For five optional scalar fields that is harder to read than the code it replaces. It would also hide the insertion order, which is part of the report's output.

I also considered constants for the session and episode keys. Each of those names appears once in these functions and is only read, so a constant would add a second place to look without preventing any disagreement. They stay as literals at the point of use. The exception is "ts" in the sentinel, which can use the constant that the heartbeat already needs.

On the writing side, the five optional scalars all follow the same two lines: test the optional, then insert its value. A template `insertIfPresent` covers them. It dereferences the optional and passes the contained type on, so a `qint64` still reaches `QJsonValue` as an integer, a `double` as a double and a `QString` as a string. Overload resolution on `insert` is therefore the same as with the present direct calls.

Two fields stay outside the helpers on purpose. The workers are a nested object, and the existing comment explains how `toObject()` treats a missing key, a wrong type and a literal `{}` alike. The episode's reporters are a list with their own rule for null entries. Each occurs once, so I leave their loops where they are and only give the workers key its shared constant.

Take a heartbeat with "ts" 1700000000.25, "pid" 4242, "clock" as the text "12" and "rss_mb" 310.5. Today `statusInteger` refuses the text, so `clock` is absent, and `toContext` writes "ts", "pid" and "rss_mb" in that order. With the new lines `fields.integer(kClockKey)` passes the same value to the same reader, `insertIfPresent` skips the empty optional, and the same three members come out in the same order.

Now take a session that holds only "incident_id" with the number 42. The first lookup, for "session_id", gives an absent optional, the `if` holds, and `statusText` turns 42 into "42". Through `fields.text` both steps give the same results. An empty text under "session_id" still counts as present, because the condition tests the optional and not its content.

The missing time needs the same care. `beat.ts` and `info.ts` are plain doubles, and today a missing or non-numeric "ts" becomes 0.0, which `statusTimeToWall` refuses. `time` keeps exactly that fallback. `episode.detectedAt` is an optional and must go through `number` instead, because `time` would turn an absent detection time into a present 0.

Callers should notice nothing. The recovery monitor calls `handshakeProblems` on a session, and that depends on the session's fields, which receive the same values as before. The new names have internal linkage and the public declarations are untouched, so no other file has to follow. The comment at the top of the file should say that reports use the same key names, since that is now something the code enforces.

A test should pin the round trip: parse a heartbeat with all seven keys, call `toContext`, and compare `keys()` with the expected literal names in order. The literals matter, because a typo in a shared constant would affect both directions equally and a plain comparison of input and output might miss it. A second case with some fields missing or of the wrong type should show that they stay out of the context while "ts" is still written, as 0 when the file has none.

@@ -1,6 +1,6 @@
 /*
  * Builds the status records from decoded JSON and turns a heartbeat back into JSON for error
- * reports. Each fromJson looks up the file's key names and passes the values through the status
+ * reports under the same key names. Each fromJson passes the file's values through the status
  * readers, so a bad value costs only its own field. Episode::fromJson alone can refuse a whole
  * object, because an episode needs an id. A session can then be checked against the application's
  * own directory, with both paths normalized first.
@@ -14,6 +14,45 @@
 #include <cmath>
 
 namespace kestrevan {
+
+namespace {
+
+// The key names of the heartbeat, shared by CoachHeartbeat::fromJson and toContext() so that an
+// error report names each field as the coach's file does. The sentinel's time is under "ts" too.
+constexpr QStringView kTsKey = u"ts";
+constexpr QStringView kPidKey = u"pid";
+constexpr QStringView kMatchIdKey = u"match_id";
+constexpr QStringView kStateKey = u"state";
+constexpr QStringView kClockKey = u"clock";
+constexpr QStringView kRssMbKey = u"rss_mb";
+constexpr QStringView kWorkersKey = u"workers";
+
+// The scalar fields of one decoded object, each passed through the status reader of its type.
+// Refers to the object, so it must not outlive it.
+class StatusFields {
+public:
+    explicit StatusFields(const QJsonObject &json) : m_json(json) {}
+
+    std::optional<double> number(QStringView key) const { return statusNumber(m_json.value(key)); }
+    std::optional<qint64> integer(QStringView key) const { return statusInteger(m_json.value(key)); }
+    std::optional<QString> text(QStringView key) const { return statusText(m_json.value(key)); }
+    std::optional<bool> flag(QStringView key) const { return statusBool(m_json.value(key)); }
+    // Seconds since the epoch, 0 when missing or not a number.
+    double time(QStringView key) const { return number(key).value_or(0.0); }
+
+private:
+    const QJsonObject &m_json;
+};
+
+// Leaves the context as it is when the field is absent.
+template <typename T>
+void insertIfPresent(OrderedJsonObject &context, QStringView key, const std::optional<T> &field)
+{
+    if (field)
+        context.insert(key.toString(), *field);
+}
+
+} // namespace
 
 std::optional<QDateTime> statusTimeToWall(double epochSeconds)
 {
@@ -29,16 +68,17 @@
 
 CoachHeartbeat CoachHeartbeat::fromJson(const QJsonObject &json)
 {
+    const StatusFields fields(json);
     CoachHeartbeat beat;
     // A missing time becomes 0, which statusTimeToWall refuses, so tsWall() is absent for such a
     // beat.
-    beat.ts = statusNumber(json.value(QStringLiteral("ts"))).value_or(0.0);
-    beat.pid = statusInteger(json.value(QStringLiteral("pid")));
-    beat.matchId = statusText(json.value(QStringLiteral("match_id")));
-    beat.state = statusText(json.value(QStringLiteral("state")));
-    beat.clock = statusInteger(json.value(QStringLiteral("clock")));
-    beat.rssMb = statusNumber(json.value(QStringLiteral("rss_mb")));
-    const QJsonObject workers = json.value(QStringLiteral("workers")).toObject();
+    beat.ts = fields.time(kTsKey);
+    beat.pid = fields.integer(kPidKey);
+    beat.matchId = fields.text(kMatchIdKey);
+    beat.state = fields.text(kStateKey);
+    beat.clock = fields.integer(kClockKey);
+    beat.rssMb = fields.number(kRssMbKey);
+    const QJsonObject workers = json.value(kWorkersKey).toObject();
     // toObject() gives an empty object for a missing key or a wrong type, so both leave `workers`
     // absent, as does a literal {}.
     if (!workers.isEmpty()) {
@@ -53,24 +93,19 @@
 OrderedJsonObject CoachHeartbeat::toContext() const
 {
     OrderedJsonObject context;
-    context.insert(QStringLiteral("ts"), ts);
-    if (pid)
-        context.insert(QStringLiteral("pid"), *pid);
-    if (matchId)
-        context.insert(QStringLiteral("match_id"), *matchId);
-    if (state)
-        context.insert(QStringLiteral("state"), *state);
-    if (clock)
-        context.insert(QStringLiteral("clock"), *clock);
-    if (rssMb)
-        context.insert(QStringLiteral("rss_mb"), *rssMb);
+    context.insert(kTsKey.toString(), ts);
+    insertIfPresent(context, kPidKey, pid);
+    insertIfPresent(context, kMatchIdKey, matchId);
+    insertIfPresent(context, kStateKey, state);
+    insertIfPresent(context, kClockKey, clock);
+    insertIfPresent(context, kRssMbKey, rssMb);
     if (workers) {
         QJsonObject map;
         // A worker whose value was not a boolean goes out as null, so its name still shows in the
         // report.
         for (auto it = workers->begin(); it != workers->end(); ++it)
             map.insert(it.key(), it.value() ? QJsonValue(*it.value()) : QJsonValue(QJsonValue::Null));
-        context.insert(QStringLiteral("workers"), map);
+        context.insert(kWorkersKey.toString(), map);
     }
     return context;
 }
@@ -78,14 +113,15 @@
 CoachSession CoachSession::fromJson(const QJsonObject &json)
 {
     CoachSession session;
-    session.sessionId = statusText(json.value(QStringLiteral("session_id")));
+    const StatusFields fields(json);
+    session.sessionId = fields.text(u"session_id");
     // The fallback applies only when "session_id" is missing or null. An empty text counts as
     // present and is kept.
     if (!session.sessionId)
-        session.sessionId = statusText(json.value(QStringLiteral("incident_id")));
-    session.runtimeDir = statusText(json.value(QStringLiteral("runtime_dir")));
-    session.runtimeDirInjected = statusBool(json.value(QStringLiteral("runtime_dir_injected")));
-    session.schemaVersion = statusInteger(json.value(QStringLiteral("schema_version")));
+        session.sessionId = fields.text(u"incident_id");
+    session.runtimeDir = fields.text(u"runtime_dir");
+    session.runtimeDirInjected = fields.flag(u"runtime_dir_injected");
+    session.schemaVersion = fields.integer(u"schema_version");
     return session;
 }
 
@@ -122,25 +158,27 @@
 CoachSentinelInfo CoachSentinelInfo::fromJson(const QJsonObject &json)
 {
     CoachSentinelInfo info;
-    info.ts = statusNumber(json.value(QStringLiteral("ts"))).value_or(0.0);
-    info.sentinelPid = statusInteger(json.value(QStringLiteral("sentinel_pid")));
+    const StatusFields fields(json);
+    info.ts = fields.time(kTsKey);
+    info.sentinelPid = fields.integer(u"sentinel_pid");
     return info;
 }
 
 std::optional<Episode> Episode::fromJson(const QJsonObject &json)
 {
-    const std::optional<QString> id = statusText(json.value(QStringLiteral("episode_id")));
+    const StatusFields fields(json);
+    const std::optional<QString> id = fields.text(u"episode_id");
     // A numeric id is accepted as its decimal text, so 42 becomes "42"; a missing or null id
     // refuses the episode.
     if (!id)
         return std::nullopt;
     Episode episode;
     episode.episodeId = *id;
-    episode.owner = statusText(json.value(QStringLiteral("owner")));
-    episode.killOwner = statusText(json.value(QStringLiteral("kill_owner")));
-    episode.coachPid = statusInteger(json.value(QStringLiteral("coach_pid")));
-    episode.detectedAt = statusNumber(json.value(QStringLiteral("detected_at")));
-    episode.failureClass = statusText(json.value(QStringLiteral("failure_class")));
+    episode.owner = fields.text(u"owner");
+    episode.killOwner = fields.text(u"kill_owner");
+    episode.coachPid = fields.integer(u"coach_pid");
+    episode.detectedAt = fields.number(u"detected_at");
+    episode.failureClass = fields.text(u"failure_class");
     // toArray() gives an empty list for any other type, so the loop then adds nothing.
     for (const QJsonValue &reporter : json.value(QStringLiteral("reported_by")).toArray()) {
         // Null entries are skipped and the rest become text: ["app", null, 7] gives "app" and "7".
